When a device breaks off an ASCII reply and starts it again, the scan sticks to the first ':' and the good reply behind it is lost. A further ':' inside the hexadecimal characters of an unfinished reply should restart recognition there, so that the repeated reply is accepted.

`Scan` walks over the received characters and treats a ':' as the possible start of a reply. Once it has worked out `scan.Length` for that start, it either returns and waits for more characters or hands everything to `Decode`. It never goes on to a later ':', even if one stands inside the characters that it has just claimed. A ':' is no hexadecimal digit, so `HexByte` gives -1 for a pair that contains one. Such a reply can therefore not decode, and the request probably ends as a check error although a sound reply follows.

Take a read reply with four data bytes, whose length is 2 * 4 + 11 = 19 characters. Suppose the device sends `:010304`, stops, and then sends the full `:010304000A000BE3` with CR LF. Today the start at position 0 claims 19 of the 26 characters, and these include the ':' at position 7. With the change, position 0 is passed over, `scan.Begin` becomes 7 and the second reply is decoded. If the first attempt breaks off later, after `:010304000A`, the new ':' is at position 11, and the scan has to move there as well.

These two cases need the check at two moments. No reply is shorter than `ExceptionChars`, so the first check can cover that many characters before any field is read, which includes the slave address, the function and the byte count. The second check uses the real length once it is known. It has to set `scan.Length` back to 0, because otherwise an incomplete later start would carry the length of the abandoned one. Simply jumping to the last ':' received would be shorter, but it could discard a complete reply because of stray characters after it.

I leave the last two characters out of the check. They are the place of CR LF and not part of the hexadecimal text, so a ':' there says nothing against the reply before it. A caller will notice that a broken-off reply followed by a new ':' now leaves the scan incomplete until the repeat has arrived, where it could fail at once before. Tests should pin down both break-off points, a restart that is itself still incomplete with `Length` 0, and a complete reply followed by another ':'.

@@ -11,6 +11,16 @@
 int HexByte(std::span<const uint8_t> rx, size_t at) {
     const int hi = MbmHexDigit(rx[at]), lo = MbmHexDigit(rx[at + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Whether a further ':' was received among the hexadecimal characters of the reply of `length`
+// characters at `at`: the sender broke that reply off and started again.
+bool CutShort(std::span<const uint8_t> rx, size_t at, size_t length) {
+    for (size_t i = at + 1; i + 2 < at + length && i < rx.size(); ++i) {
+        if (rx[i] == ':')
+            return true;
+    }
+    return false;
 }
 
 TMbmScan Failed(TMbmScan scan, TMbmScanState state, const char* detail) {
@@ -69,12 +79,13 @@
 }
 
 // A reply starts at a ':' followed by the slave address and the function (or exception) byte;
-// anything else before it is noise. Its length follows from the function and the byte count.
+// anything else before it is noise, and so is a reply cut short by a further ':'. Its length
+// follows from the function and the byte count; no reply is shorter than an exception.
 TMbmScan TMbmAscii::Scan(const TMbmExpect& e, std::span<const uint8_t> rx) const {
     TMbmScan scan;
     const uint8_t exc = e.ExceptionFunction();
     for (size_t at = 0; at < rx.size(); ++at) {
-        if (rx[at] != ':')
+        if (rx[at] != ':' || CutShort(rx, at, ExceptionChars))
             continue;
         scan.Begin = at;
         if (at + 5 > rx.size())
@@ -97,6 +108,10 @@
                 return Failed(std::move(scan), TMbmScanState::SizeError, "ascii rx length not hex");
             scan.Length = 2 * size_t(count) + 11;
         }
+        if (CutShort(rx, at, scan.Length)) {
+            scan.Length = 0;
+            continue;
+        }
         if (at + scan.Length > rx.size())
             return scan;
         return Decode(std::move(scan), rx, exception);
